The helpers and cases in the text rasteriser tests repeat themselves. The index of a pixel in a raster is spelled out in three places, and a centred label takes a long call each time. The baseline case rasterises the same two labels twice, and the stacked-lines case cuts a copied raster apart by hand to look at its lower part. This hides what each case checks and makes a slip in the arithmetic easy. Please remove the repetition so that the cases read as statements about glyphs, and keep what is checked and the tolerances as they are.

These tests look at rasters through a few small helpers, and the helpers have grown by copying. The expression that finds a pixel, `r.coverage[static_cast<std::size_t>(y) * r.size.x + x]`, appears twice in `inkOf` and once in `inkedColumns`. Two of those three uses also compare the result with `kInk`. Nothing is wrong with the results today, but the rule for what counts as ink is stated twice, and a reader has to check the row arithmetic each time it appears.

The second awkward point is how `inkOf` selects part of a raster. It takes `fromX` and `toX`, where a `toX` of -1 means the full width, and it has no way to restrict rows. The case about stacked lines needs exactly that. It therefore copies the whole raster, lowers `size.y`, and erases `one.size.y * two.size.x` bytes from the front of `coverage` so that the copy holds only the lower rows. That is three lines of preparation for one question: where is the ink below the first line?

I want the region to be an explicit argument. `inkOf` takes two `glm::ivec2` corners, `from` inclusive and `to` exclusive, and a one-argument overload passes `{0, 0}` and `r.size` for the whole picture. This removes the -1 sentinel and covers columns and rows in the same way. I considered adding `fromY` and `toY` beside the existing parameters, but four adjacent ints, two of them with a special value, are easy to pass in the wrong order.

The pixel lookup goes into `coverageAt`, and the threshold goes into `inked`, which calls it. I keep them as two functions because `inkOf` needs both: it decides the box by the threshold, and then it stores the raw coverage of every pixel inside the box. The symbol case compares those stored bytes between the display face and the bold face, so they must remain coverage values and not become booleans.

The empty result needs care. Today `x0` and `y0` start at the raster's size and `x1` and `y1` at -1, so a raster without ink gives `x1 < x0`, and the loop that collects pixels does not run. With a region, `x0` and `y0` start at `to`. The callers pass corners that are never negative, so `empty()` still returns true when nothing is found, and the collecting loop still has no rows to visit.

For the stacked lines, suppose `one` is 40 rows high and `two` is 80 rows high and 100 pixels wide. The present code copies 8000 bytes, erases the first 4000 and scans the remaining 40 rows as rows 0 to 39. The new call is `inkOf(two, {0, one.size.y}, two.size)`, which scans rows 40 to 79 of the original raster. The vertical coordinates of the resulting box differ by 40, but the case reads only `empty()` and `x0`, and the columns are the same in both forms.

There is a small gain in how that case fails. The height check before it is an `EXPECT_GE`, so the test continues even if `two` comes out shorter than `one`. In that situation the present `erase` would be given an end beyond the vector, which is undefined behaviour. The region form simply visits no rows, and `ASSERT_FALSE(i.empty())` then reports a plain failure.

`inkedColumns` returns pairs of column bounds, and the baseline case turns the first two pairs back into `Ink` values by calling `inkOf` with `first` and `second`. Since the case wants the glyphs and not the columns, I replace the helper with `glyphInks`, which returns one `Ink` for each run of inked columns. The `in` flag and the updates of `spans.back().second` also go away, because an inner loop can walk to the end of a run directly.

Take a raster of one row with coverage 200, 0, 200, 200, 0. With `kInk` at 128, the present function returns the half-open spans (0, 1) and (2, 4). The new function finds column 0, stops at column 1 and records a box with `x0` 0 and `x1` 0. It then finds column 2, stops at column 4 and records a box with `x0` 2 and `x1` 3. These are the same runs, with inclusive bounds as `Ink` defines them. The outer loop's increment after a run skips only the column that ended it, which is either known to hold no ink or past the right edge, so no glyph is missed.

In the baseline case, the lambda `gap` takes a face and rasterises the label itself, and then the test rasterises the same label in both faces again to compare widths. I rasterise the display and bold labels once at the top and let `gap` take a raster. The guard for fewer than two runs must stay, because `EXPECT_GE` does not stop the lambda and indexing the second glyph would otherwise be invalid. The tolerance of 1 in `EXPECT_NEAR` and both width comparisons stay the same.

Most calls to `cache.rasterise` in these cases differ only in face, size and text, with `TextAlign::Center` in the middle. A fixture method, `centred`, takes those three values and shortens them. I leave the stacked-lines case on the full call, because there the alignment is the subject: one raster is aligned left and the other right, and hiding that would make the case harder to follow.

The symbol case compares widths and heights through two subtractions each. `Ink` gets a `size()` that returns a `glm::ivec2`, with one added on each axis because its bounds are inclusive. One `EXPECT_EQ` then compares both dimensions, and the comparison of pixels follows as before. If the display face produced no ink, its size would have no positive component, while the bold glyph has already been asserted not to be empty, so that failure is still caught.

The outline test builds two rasters by declaring a `TextRaster` and then assigning `size` and `coverage`. `TextRaster` is a plain struct with those two members in that order, so aggregate initialisation states each raster in one line, and both can be const. The single-pixel one deserves a second look: `{51}` for a `std::vector<std::uint8_t>` selects the initializer-list constructor, so it is one byte with the value 51 and not 51 zero bytes. I do not add a builder function for this, since the language already provides the short form.

I see no need for a new case, because the behaviour under test is untouched and the existing assertions exercise the reworked helpers. What has to hold afterwards is that the symbol glyphs still match byte for byte, that the baseline gaps agree within one pixel, and that the short second line still lies in the right half. A wrong region bound or a missed run would probably show up in one of those three. `<algorithm>` remains necessary for `std::min` and `std::max`, and no new include is required.

@@ -17,16 +17,23 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // inclusive
     std::vector<std::uint8_t> pixels;
     bool empty() const { return x1 < x0; }
+    glm::ivec2 size() const { return {x1 - x0 + 1, y1 - y0 + 1}; }
 };
 
-Ink inkOf(const TextRaster& r, int fromX = 0, int toX = -1) {
-    if (toX < 0) toX = r.size.x;
+std::uint8_t coverageAt(const TextRaster& r, int x, int y) {
+    return r.coverage[static_cast<std::size_t>(y) * r.size.x + x];
+}
+
+bool inked(const TextRaster& r, int x, int y) { return coverageAt(r, x, y) >= kInk; }
+
+// The ink in one region of a raster: from is its top-left pixel, to lies just past its bottom-right.
+Ink inkOf(const TextRaster& r, glm::ivec2 from, glm::ivec2 to) {
     Ink ink;
-    ink.x0 = r.size.x;
-    ink.y0 = r.size.y;
-    for (int y = 0; y < r.size.y; ++y)
-        for (int x = fromX; x < toX; ++x)
-            if (r.coverage[static_cast<std::size_t>(y) * r.size.x + x] >= kInk) {
+    ink.x0 = to.x;
+    ink.y0 = to.y;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (inked(r, x, y)) {
                 ink.x0 = std::min(ink.x0, x);
                 ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -34,59 +41,62 @@
             }
     for (int y = ink.y0; y <= ink.y1; ++y)
         for (int x = ink.x0; x <= ink.x1; ++x)
-            ink.pixels.push_back(r.coverage[static_cast<std::size_t>(y) * r.size.x + x]);
+            ink.pixels.push_back(coverageAt(r, x, y));
     return ink;
 }
 
-// The runs of columns with ink, left to right: one a glyph for glyphs that stand apart.
-std::vector<std::pair<int, int>> inkedColumns(const TextRaster& r) {
-    std::vector<std::pair<int, int>> spans;
-    bool in = false;
+Ink inkOf(const TextRaster& r) { return inkOf(r, {0, 0}, r.size); }
+
+// The ink of each run of inked columns, left to right: one a glyph for glyphs that stand apart.
+std::vector<Ink> glyphInks(const TextRaster& r) {
+    const auto columnInked = [&](int x) {
+        for (int y = 0; y < r.size.y; ++y)
+            if (inked(r, x, y)) return true;
+        return false;
+    };
+    std::vector<Ink> glyphs;
     for (int x = 0; x < r.size.x; ++x) {
-        bool any = false;
-        for (int y = 0; y < r.size.y && !any; ++y)
-            any = r.coverage[static_cast<std::size_t>(y) * r.size.x + x] >= kInk;
-        if (any && !in) spans.push_back({x, x + 1});
-        if (any) spans.back().second = x + 1;
-        in = any;
+        if (!columnInked(x)) continue;
+        const int from = x;
+        while (x < r.size.x && columnInked(x)) ++x;
+        glyphs.push_back(inkOf(r, {from, 0}, {x, r.size.y}));
     }
-    return spans;
+    return glyphs;
 }
 
 class TextRasteriser : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cache.hasFonts()) << "the DejaVu and Comfortaa fonts are installed"; }
+    TextRaster centred(FontFace face, int pixelSize, const std::string& text) {
+        return cache.rasterise(face, pixelSize, TextAlign::Center, text);
+    }
     TextCache cache{"/nonexistent"};
 };
 
 TEST_F(TextRasteriser, SymbolsTheDisplayFaceLacksAreTheBoldFacesGlyphsAtTheSameSize) {
     for (const char* symbol : {"\u25b6", "\u266a", "\u25c6"}) {
-        const Ink display = inkOf(cache.rasterise(FontFace::Display, 60, TextAlign::Center, symbol));
-        const Ink bold = inkOf(cache.rasterise(FontFace::Bold, 60, TextAlign::Center, symbol));
+        const Ink display = inkOf(centred(FontFace::Display, 60, symbol));
+        const Ink bold = inkOf(centred(FontFace::Bold, 60, symbol));
         ASSERT_FALSE(bold.empty()) << symbol;
-        EXPECT_EQ(display.x1 - display.x0, bold.x1 - bold.x0) << symbol;
-        EXPECT_EQ(display.y1 - display.y0, bold.y1 - bold.y0) << symbol;
+        EXPECT_EQ(display.size(), bold.size()) << symbol;
         EXPECT_EQ(display.pixels, bold.pixels) << symbol << " is not the bold face's glyph";
     }
 }
 
 TEST_F(TextRasteriser, AFallbackSymbolSitsOnTheLabelsBaseline) {
+    const TextRaster display = centred(FontFace::Display, 44, "\u25b6 WATCH");
+    const TextRaster bold = centred(FontFace::Bold, 44, "\u25b6 WATCH");
     // A capital stands on the baseline in either face, so the symbol's bottom lies as far from the
     // capital's bottom as it does in the bold face alone.
-    const auto gap = [&](FontFace face) {
-        const TextRaster r = cache.rasterise(face, 44, TextAlign::Center, "\u25b6 WATCH");
-        const auto spans = inkedColumns(r);
-        EXPECT_GE(spans.size(), 2u);
-        if (spans.size() < 2) return 0;
-        const Ink symbol = inkOf(r, spans[0].first, spans[0].second);
-        const Ink letter = inkOf(r, spans[1].first, spans[1].second);
-        return letter.y1 - symbol.y1;
+    const auto gap = [](const TextRaster& label) {
+        const std::vector<Ink> glyphs = glyphInks(label);
+        EXPECT_GE(glyphs.size(), 2u);
+        if (glyphs.size() < 2) return 0;
+        return glyphs[1].y1 - glyphs[0].y1;
     };
-    EXPECT_NEAR(gap(FontFace::Display), gap(FontFace::Bold), 1);
+    EXPECT_NEAR(gap(display), gap(bold), 1);
     // and the rest of the label is still the display face: "WATCH" is narrower in the bold face
-    const TextRaster display = cache.rasterise(FontFace::Display, 44, TextAlign::Center, "\u25b6 WATCH");
-    const TextRaster bold = cache.rasterise(FontFace::Bold, 44, TextAlign::Center, "\u25b6 WATCH");
-    const TextRaster word = cache.rasterise(FontFace::Display, 44, TextAlign::Center, " WATCH");
+    const TextRaster word = centred(FontFace::Display, 44, " WATCH");
     EXPECT_NE(display.size.x, bold.size.x);
     EXPECT_GE(display.size.x, word.size.x);
 }
@@ -98,10 +108,7 @@
     EXPECT_EQ(two.size.x, one.size.x);
     EXPECT_GE(two.size.y, 2 * one.size.y - 2);
     // the short second line is pushed to the right edge
-    TextRaster bottom = two;
-    bottom.size.y = two.size.y - one.size.y;
-    bottom.coverage.erase(bottom.coverage.begin(), bottom.coverage.begin() + std::ptrdiff_t(one.size.y) * two.size.x);
-    const Ink i = inkOf(bottom);
+    const Ink i = inkOf(two, {0, one.size.y}, two.size);
     ASSERT_FALSE(i.empty());
     EXPECT_GT(i.x0, two.size.x / 2);
 }
@@ -110,7 +117,7 @@
     // A cut-off sequence, a stray continuation byte, an overlong end: each is one unknown character.
     const std::string texts[] = {std::string("\xE2\x96") + "\u25c6", "\u25c6\x80 A", "\u25c6\xF0\x9F"};
     for (const std::string& text : texts) {
-        const TextRaster r = cache.rasterise(FontFace::Display, 30, TextAlign::Center, text);
+        const TextRaster r = centred(FontFace::Display, 30, text);
         ASSERT_GT(r.size.x, 0);
         EXPECT_EQ(r.coverage.size(), static_cast<std::size_t>(r.size.x) * r.size.y);
         EXPECT_FALSE(inkOf(r).empty());
@@ -120,9 +127,7 @@
 // An outline's channels: r the union of the shifted copies, g their sum over 8, a the fill; the
 // picture grows by the shifts' reach, with the fill at origin.
 TEST(OutlineRaster, ComposesShiftedCopiesAroundTheFill) {
-    TextRaster fill;
-    fill.size = {2, 1};
-    fill.coverage = {255, 51}; // 1 and 0.2
+    const TextRaster fill{{2, 1}, {255, 51}}; // coverage 1 and 0.2
     const OutlinedRaster o = outlineRaster(fill, {{-1, 0}, {1, 0}, {0, 2}});
     ASSERT_EQ(o.size, glm::ivec2(4, 3));
     EXPECT_EQ(o.origin, glm::ivec2(1, 0));
@@ -141,9 +146,7 @@
     EXPECT_EQ(at(2, 2, 0), 51);
 
     // Two copies over one pixel: 1 - (1 - 0.2)^2 = 0.36.
-    TextRaster dot;
-    dot.size = {1, 1};
-    dot.coverage = {51};
+    const TextRaster dot{{1, 1}, {51}};
     const OutlinedRaster twice = outlineRaster(dot, {{0, 0}, {0, 0}});
     ASSERT_EQ(twice.size, glm::ivec2(1, 1));
     EXPECT_NEAR(twice.rgba[0], 92, 1);
